The level meter draws its bars on a decibel scale, but nothing in the bars shows where any decibel value lies. A viewer sees that the bar is long or short and cannot tell whether the sound peaks near -12 dB or near -6 dB. Please give both bars a dim scale with a mark every 6 dB, the 12 dB steps standing out from those between them. The marks should show in the unlit part, also during silence, and follow the bar's colour setting. A bar too narrow for readable marks should stay plain. Reported levels must not change.

The meter maps a linear peak to a bar length through barFraction, which takes 20 * log10(peak) and places the result between kFloorDb, -48 dB, and full level. paintBar then fills that share of the bar with Bar1Color and adds the peak mark. The mapping is sound, but it is invisible to the viewer. The bar is a plain strip, and because the scale is logarithmic, half its length means -24 dB, which nobody would guess from looking at it.

Two inputs show the difficulty. On a bar 200 pixels wide, a peak of 0.25 is about -12.04 dB, a fraction of about 0.749, so 150 pixels light up. A peak of 0.5 is about -6.02 dB, a fraction of about 0.875, so 175 pixels light up. The signal has doubled, yet the viewer only sees a bar that is 25 pixels longer, with nothing to measure those pixels against.

I therefore want fixed marks at decibel values. Steps of 6 dB suit this scale, because 6 dB is close to a doubling of the linear peak and 48 divides evenly by 6. That gives seven marks from -42 to -6 dB. The two ends of the bar already stand for -48 and 0 dB, so they need no marks. Seven identical lines would be hard to count, so the marks at -36, -24 and -12 dB take the full height of the bar and the other four take the lower half.

The marks have to use the same mapping as the bar, or they would mislead. I split the second half of barFraction into dbFraction, which takes decibels directly, and let barFraction call it with the same 20 * log10(peak). The alternative is to write the marks down as fractions such as 0.75, but those would silently become wrong if kFloorDb were ever changed. The arithmetic for a peak stays the same, and so does the early return for a peak of zero or less.

Rounding needs the same care. paintBar computes both the bar length and the peak position with std::lround on a fraction times the width. I move that expression into barPixels and use it for the marks as well. A fill of n pixels ends in column n - 1 counted from the left edge, so each mark goes into that last column. On the 200 pixel bar the -12 dB mark sits in column 149 and the -6 dB mark in column 174. The 0.25 peak with its 150 pixels just covers the first of these, and the 0.5 peak with its 175 pixels just covers the second. Reaching a mark on screen then means reaching its level, to the nearest pixel.

The order of painting decides what happens where things overlap. I draw the scale first in paintBar, before the lit part and the peak mark, so both of them cover it. The other option is to draw the marks on top, which would cut lines into the lit bar and could be mistaken for the peak mark. Drawing them underneath leaves the lit area as it is now, and the viewer reads the end of the bar against the marks still ahead of it. Since the scale does not depend on level or peak, it also appears when both are zero.

For the colour I derive a darker shade from Bar1Color with QColor::darker and a factor of 300, which leaves a third of the brightness. The default Bar1Color, 0x0000C000, has a green value of 192, so its marks come out at a green of about 64. That is clearly dimmer than the lit bar and still distinguishable from a black background. A separate colour setting would need a new public member in the class, and the marks would stop matching whenever someone changed the bar colour alone.

Narrow bars are the main edge case. Neighbouring marks are one eighth of the width apart, so at 64 pixels they are 8 pixels apart, and below that they begin to look like a texture. paintScale returns early under that width, and such a bar looks the same as today. Height matters too: paintBar already returns when the bar has no height, and for a bar one pixel high the half height would round down to zero, so I keep the short marks at least one pixel tall.

The main window links its meters to players through setPlayer, and that call is unaffected. The existing meter tests compare shownLevel with 0.5 and with 0.0, and those values still come from the same formula. What does change is the look of a meter whose bars are at least 64 pixels wide, even while it is silent. A test elsewhere that compares the pixels of an unlit bar would notice this, so that still has to be checked.

A new test could render a silent meter with a 200 pixel bar and look for the dim colour in columns 149 and 174, with column 174 unmarked in the upper half. It should also render a bar narrower than 64 pixels and find no marks. Changing Bar1Color and rendering again would pin down that the marks follow it.

@@ -1,5 +1,6 @@
 // The level meter element: two horizontal bars (left channel above, right below) inside a red
-// bevel, on a logarithmic scale, with a peak mark that falls back slowly.
+// bevel, on a logarithmic scale, with a peak mark that falls back slowly. Dim marks every 6 dB
+// show the scale in the unlit part of the bars.
 #include "component/level_meter.h"
 
 #include "base/color_value.h"
@@ -18,16 +19,50 @@
 // heard since the last update, so the bar moves with the sound within a refresh.
 constexpr int kRefreshMs = 16;
 constexpr float kFloorDb = -48.0f;    // the bar's left end
+
+// The levels marked on the scale; a major mark is as high as the bar, the others half as high.
+struct ScaleMark {
+    float db;
+    bool major;
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {-42.0f, false}, {-36.0f, true}, {-30.0f, false}, {-24.0f, true},
+    {-18.0f, false}, {-12.0f, true}, {-6.0f, false},
+};
+constexpr int kMinScaleWidth = 64;    // in a narrower bar the marks would crowd: none are drawn
+constexpr int kScaleDarker = 300;     // for QColor::darker: a third of the bar's brightness
+
 constexpr float kBarFall = 0.90f;     // per update (0.8 per 33 ms): the bar falls smoothly
 constexpr float kPeakFall = 0.0075f;  // per update (0.45 a second): the peak mark sinks slowly
 constexpr float kVisible = 0.002f;    // below this the meter counts as dark
 constexpr int kPeakMarkWidth = 2;
 
+// A level in decibels (0 the full level) as a fraction of the bar.
+float dbFraction(float db) {
+    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
+}
+
 // A linear peak 0..1 as a fraction of the bar on the decibel scale.
 float barFraction(float peak) {
     if (peak <= 0.0f) return 0.0f;
-    const float db = 20.0f * std::log10(peak);
-    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
+    return dbFraction(20.0f * std::log10(peak));
+}
+
+// The pixels that a fraction of a bar of this width takes, counted from its left end.
+int barPixels(float fraction, int width) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(width)));
+}
+
+// Draws the scale marks of one bar. Each stands in the last column that the bar lights at the
+// mark's level, so a bar that covers a mark has reached that level.
+void paintScale(QPainter& painter, const QRect& bar, const QColor& color) {
+    if (bar.width() < kMinScaleWidth) return;
+    const int minorHeight = std::max(1, bar.height() / 2);
+    for (const ScaleMark& mark : kScaleMarks) {
+        const int x = bar.left() + barPixels(dbFraction(mark.db), bar.width()) - 1;
+        const int height = mark.major ? bar.height() : minorHeight;
+        painter.fillRect(QRect(x, bar.top() + bar.height() - height, 1, height), color);
+    }
 }
 
 }  // namespace
@@ -89,12 +124,14 @@
 void LevelMeter::paintBar(QPainter& painter, const QRect& area, float level, float peak) const {
     const QRect bar = area.adjusted(0, 1, 0, -1);
     if (bar.height() <= 0) return;
-    const int length = static_cast<int>(std::lround(level * static_cast<float>(bar.width())));
+    // The scale comes first: the lit part and the peak mark cover it.
+    paintScale(painter, bar, colorFromValue(Bar1Color).darker(kScaleDarker));
+    const int length = barPixels(level, bar.width());
     if (length > 0)
         painter.fillRect(QRect(bar.left(), bar.top(), length, bar.height()),
                          colorFromValue(Bar1Color));
     if (peak > 0.0f) {
-        const int at = static_cast<int>(std::lround(peak * static_cast<float>(bar.width())));
+        const int at = barPixels(peak, bar.width());
         const int left = bar.left() + std::clamp(at - kPeakMarkWidth, 0,
                                                  std::max(0, bar.width() - kPeakMarkWidth));
         painter.fillRect(QRect(left, bar.top(), kPeakMarkWidth, bar.height()),
